Unpacking a compressed Impulse Tracker sample does far more work than its data calls for. The block decoder fetches every value one bit at a time, so a 17-bit value takes seventeen rounds of a loop, and it checks the sample format again for each frame it writes. This cost falls on every frame of a compressed sample, so it grows with the sample's length. Make the decoding loop cheaper for 8-bit and 16-bit samples, with single or double deltas. The decoded frames, the frame count, the bytes reported as used and the handling of damaged blocks must stay exactly as they are.

The cost sits in `BitReader::Read`. It loops `count` times, and each round indexes `data_[bit_ >> 3]`, shifts out one bit and shifts it into place in `result`. `UnpackBlock` starts each block at the widest width, which is 9 bits for 8-bit samples and 17 bits for 16-bit samples, so a frame stored at that width costs 9 or 17 rounds. Around that, the loop tests `format.wide` three times and `format.double_delta` once for every frame it stores, although neither can change within a sample.

The bit loop is the larger of the two costs, so I start there. I give the reader a 64-bit buffer with the next unread bit lowest, plus a count of the bits it holds. `Read` then needs one mask and one shift for any width, and it goes back to the block only when `held_` is smaller than `count`. `Refill` takes four bytes at once through `Long`, which already assembles little-endian bytes portably, and `Holds` says whether four bytes remain. With fewer than four left, it takes them singly.

The buffer cannot overflow. `Refill` runs only when `held_ < count`, and `count` is at most 32, so at most 31 bits are held when 32 more arrive, which makes 63. In the tail loop at most three bytes are added, which makes 55 at the most. A four-byte refill also always satisfies the read that asked for it. The largest count the decoder uses is `widest`, 17 for 16-bit samples, so the limit of 32 is comfortable, but I state it in a comment because the arithmetic depends on it.

The end of a block needs the most care. Today `Read` compares `count` with the bits left and returns false without moving or touching `*value`. The new version has to refuse at exactly the same bit. Once the tail loop has run, `held_` is precisely the number of unread bits in the block, so `held_ < count` is the same condition. A refused read may have moved bytes into the buffer, but it consumes no bits, and `*value` is still left alone.

I considered keeping the bit position and loading a few bytes around `bit_ >> 3` for each value. That also removes the loop, but it loads memory for every value and needs a separate path whenever the load would run past the block. The buffer confines both concerns to `Refill`. Copying eight bytes straight into an integer would be shorter still, but it would tie the result to the host's byte order.

For the format tests, I make `UnpackBlock` a template over the sample type and over whether the deltas are summed twice. `sample_bits` then comes from `sizeof(Sample)`, and the two wrapping casts for `delta` and two for `sum` collapse into one `static_cast<Sample>` each. An optimiser could probably hoist some of these tests by itself, but the code should not depend on that, and the arithmetic reads more plainly without the ternaries.

The scaling to 16 bits becomes a multiplication by `1 << (16 - sample_bits)`. That is 256 for 8-bit samples, as now, and 1 for 16-bit ones, which leaves the frame as it is. I keep it a multiplication, because shifting a negative frame left is not well defined in every version of the language. The number of bits that name a width after the reserved narrow value stays 3 for 8-bit and 4 for 16-bit samples.

`UnpackSample` has to keep its signature. The Impulse Tracker loader calls it with a `PackedSample` built from `source.wide` and `source.double_delta`, so the format is known only at run time there. A small function therefore picks one of the four instances, once, before the first block. The indirect call happens once per block of up to 0x4000 or 0x8000 frames, which is negligible. Turning the whole block loop into a template as well would gain nothing more and would duplicate code that does not depend on the sample type.

Take an 8-bit block with the bytes 05 06 00 and double deltas. The present reader gathers 9 bits into the value 5, then 9 more into the value 3, and six bits remain. The deltas are 5 and 8, the sums 5 and 13, so the frames are 1280 and 3328, and a third read of 9 bits fails. The new reader takes the three bytes through the tail loop, holds 24 bits, then 15, then 6, and yields the same two frames before refusing the third. With single deltas, both give 1280 and 2048.

A 16-bit block of the five bytes 01 00 04 00 00 exercises the join between the two refill paths. Its two 17-bit values are 1 and 2, so the frames with single deltas are 1 and 3. In the new code the first read takes four bytes and leaves 15 bits. The second finds that too few, takes the last byte singly to reach 23, and leaves 6. The present code gives the same frames after thirty-four rounds of its loop.

Tests should pin down both examples, along with a request for more frames than each block contains, so that the returned count shows where decoding stops. All four format combinations deserve a case, since each is now its own instance. Block sizes around a multiple of four bytes are worth covering, because that is where `Refill` changes path, and so is a zero-length block, which must decode nothing. `used` should be checked too: `at` still advances by `block_bytes` before the block is decoded, so it does not depend on how far the reader got.

@@ -5,31 +5,54 @@
 namespace velquor::music {
 namespace {
 
-// Reads bits, least significant first, from one block; past its end it reads nothing.
+// Reads bits, least significant first, from one block; past its end it reads nothing. Bytes are
+// taken into a 64-bit buffer several at a time, so a value costs one mask and one shift whatever
+// its width.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Reads `count` bits, from 1 to 32 of them.
   bool Read(int count, uint32_t* value) {
-    if (static_cast<size_t>(count) > size_ * 8 - bit_) return false;
-    uint32_t result = 0;
-    for (int i = 0; i < count; ++i, ++bit_) {
-      result |= uint32_t{(data_[bit_ >> 3] >> (bit_ & 7)) & 1u} << i;
+    if (held_ < count) {
+      Refill();
+      if (held_ < count) return false;
     }
-    *value = result;
+    *value = static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
+    buffer_ >>= count;
+    held_ -= count;
     return true;
   }
 
  private:
+  // Takes more bytes from the block; called with fewer than 32 bits held, so they always fit.
+  void Refill() {
+    if (Holds(size_, at_, 4)) {
+      buffer_ |= uint64_t{Long(data_ + at_)} << held_;
+      at_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; at_ < size_; ++at_, held_ += 8) {
+      buffer_ |= uint64_t{data_[at_]} << held_;
+    }
+  }
+
   const uint8_t* data_;
   size_t size_;
-  size_t bit_ = 0;
+  size_t at_ = 0;        // the next byte to take
+  uint64_t buffer_ = 0;  // bits taken but not yet read, the next one lowest
+  int held_ = 0;         // how many bits the buffer holds
 };
 
-// Decodes one block of at most `frames` frames; returns how many it decoded.
-uint32_t UnpackBlock(BitReader& bits, PackedSample format, uint32_t frames, int16_t* to) {
+// Decodes one block of at most `frames` frames; returns how many it decoded. Each kind of sample
+// has its own instance, so the loop need not ask for the format at every value.
+template <typename Sample, bool kDoubleDelta>
+uint32_t UnpackBlock(BitReader& bits, uint32_t frames, int16_t* to) {
   // The widest value is one more bit than a sample: that bit, when set, names a new width.
-  const int sample_bits = format.wide ? 16 : 8;
-  const int widest = sample_bits + 1;
+  constexpr int sample_bits = sizeof(Sample) * 8;
+  constexpr int widest = sample_bits + 1;
+  constexpr int name_bits = sample_bits == 16 ? 4 : 3;
   int width = widest;
   int32_t delta = 0;
   int32_t sum = 0;
@@ -42,7 +65,7 @@
       // Narrow widths: one reserved value, then the new width in three bits (four for 16-bit).
       if (value == 1u << (width - 1)) {
         uint32_t named = 0;
-        if (!bits.Read(format.wide ? 4 : 3, &named)) break;
+        if (!bits.Read(name_bits, &named)) break;
         new_width = static_cast<int>(named) + 1;
       }
     } else if (width < widest) {
@@ -65,18 +88,31 @@
     // The value's own bits, sign-extended from its width (or its sample's width).
     const int shift = 32 - (width < sample_bits ? width : sample_bits);
     const int32_t step = static_cast<int32_t>(value << shift) >> shift;
-    delta = format.wide ? static_cast<int16_t>(delta + step) : static_cast<int8_t>(delta + step);
-    sum = format.wide ? static_cast<int16_t>(sum + delta) : static_cast<int8_t>(sum + delta);
-    const int32_t frame = format.double_delta ? sum : delta;
-    to[done++] = static_cast<int16_t>(format.wide ? frame : frame * 256);
+    delta = static_cast<Sample>(delta + step);
+    sum = static_cast<Sample>(sum + delta);
+    const int32_t frame = kDoubleDelta ? sum : delta;
+    to[done++] = static_cast<int16_t>(frame * (1 << (16 - sample_bits)));
   }
   return done;
+}
+
+using BlockDecoder = uint32_t (*)(BitReader& bits, uint32_t frames, int16_t* to);
+
+// Picks the instance of UnpackBlock for a sample's format.
+BlockDecoder DecoderFor(PackedSample format) {
+  if (format.wide) {
+    if (format.double_delta) return UnpackBlock<int16_t, true>;
+    return UnpackBlock<int16_t, false>;
+  }
+  if (format.double_delta) return UnpackBlock<int8_t, true>;
+  return UnpackBlock<int8_t, false>;
 }
 
 }  // namespace
 
 uint32_t UnpackSample(const uint8_t* data, size_t size, PackedSample format, uint32_t frames,
                       int16_t* to, size_t* used) {
+  const BlockDecoder unpack_block = DecoderFor(format);
   const uint32_t block_frames = format.wide ? 0x4000 : 0x8000;
   uint32_t done = 0;
   size_t at = 0;
@@ -87,7 +123,7 @@
     BitReader bits(data + at, block_bytes);
     at += block_bytes;
     const uint32_t wanted = frames - done < block_frames ? frames - done : block_frames;
-    const uint32_t decoded = UnpackBlock(bits, format, wanted, to + done);
+    const uint32_t decoded = unpack_block(bits, wanted, to + done);
     done += decoded;
     if (decoded < wanted) break;
   }
